A gun recovers badly when its firing is interrupted. If its character loses permission to shoot during the last second before a volley, or ResetGun moves that volley further off, the warning effect stays lit although no volley is near. After a long frame, queued shots that were meant to be spaced out all leave at once. Queued shots left by a deactivation keep being counted after the gun returns. Warnings should show only ahead of a volley, late streams should keep their spacing, and a deactivated gun's queued shots should be gone. Normal firing times must not change.

The firing timer, the warning effect and the shot queue each assume that a gun runs undisturbed from one volley to the next. Update switches EffectBeforeShoot on during the last second, and OnStartShoot switches it off when the volley begins. PumpShots drains whatever is due. I want to handle the interruptions between those points: a character that may no longer shoot, a call to ResetGun, a deactivation, and one very long frame.

The first fault is in the early return of Update. When the character is missing or IsShoot is false, the method leaves before it touches the effect. Suppose _nextFire is 20, so the effect lights at 19, and IsShoot becomes false at 19.5. The effect then stays lit for as long as the character is held back. If shooting is allowed again at 25, the player has looked at a warning for six seconds. With the change, the Update that first finds the gun held at 19.5 switches the effect off.

ResetGun has the same fault by another route. It clears _secondShooting and sets _nextFire, but it leaves the effect alone. With a reset at 19.5 and a DelayShooting of 3, the next volley is due at 22.5 and its warning should start at 21.5. At present the old warning simply stays lit through the two seconds in between. The new ResetGun works out that 19.5 is before 21.5 and hides the effect, and Update lights it again at 21.5. Bosses call ResetGun on the guns of their parts, so this path is used in play.

Both places need the same answer to one question: where does the gun stand relative to its next volley? I therefore put that decision into a small function, PhaseAt, which returns waiting, warning or due. Update adds a fourth phase for a gun that is held. The bounds stay as they are: the warning begins at _nextFire - PREPARE_TIME inclusive, and the volley is due at _nextFire inclusive. I write the due test as a negation so that a NaN time still counts as due, as it effectively does now.

I considered forcing the effect off in the waiting phase on every frame, which would cover ResetGun without touching it. I prefer not to, because two emitters may share one effect object, and a waiting gun would then keep hiding the warning of its neighbour. Hiding it in the held phase is less of a problem, since guns on one character are held together. In ResetGun the effect goes off only if the new volley lies beyond the warning time, so a short DelayShooting causes no blink.

One detail of the due phase changes too. A gun whose time passed while it was held fires on the first frame it is allowed to, and that rule must stay. Today that frame switches the effect on and OnStartShoot switches it off again within the same Update. That warns nobody, yet it runs whatever hooks the effect has. I show the effect only in the warning phase, while OnPrepare still runs in both phases, for the gun and for the second weapon when it is its turn.

After OnPrepare I keep the existing comparison of now with _nextFire instead of trusting the phase computed earlier. An override of OnPrepare can call ResetGun, and the present code respects that by testing the timer afterwards. The check of _secondShooting also stays where it is read now. The choice of weapon and the moment of firing therefore keep their rules, and only the visibility of the effect differs.

The queue has a separate weakness with long frames. The while loop in PumpShots fires every shot from an earlier frame whose Due is not later than now. Take shots due at 10.05, 10.10, 10.15 and 10.20, and a frame that jumps from 10.02 to 10.30. All four are fired in one pass, so a stream probably becomes a pile of bullets at the muzzle. Volleys are rearmed from the current time, so they do not burst in this way, but the shots inside a volley have no such protection.

The remedy is to move the whole queue back when its earliest shot is too late. In the example that shot is 0.25 seconds late, which is over a limit of 0.1, so the four become due at 10.30, 10.35, 10.40 and 10.45. One is fired in this pass and the others follow with their gaps intact. I compute each new time as now plus the distance from the earliest shot. The earliest then lands exactly on now, whereas adding the lateness to Due could round to just after it.

The limit matters because several shots in one frame are often correct. A volley spaced 0.005 seconds apart must put a few bullets into each ordinary frame, and at twenty frames per second a shot can be 0.05 seconds late with nothing wrong. Under 0.1 seconds of lateness the queue is untouched, so timing at usual frame rates is the same as now. The limit is measured in game time, like Due itself.

Moving every entry by one amount also keeps the order that the queue depends on, with the earliest shot last and equal times still equal. The cost is that a volley ordered in the same long frame moves back as well, behind the older stream. I accept that: moving only the older shots would need a new sort and would mix two volleys together. Dropping the late shots would be simpler, but the player would lose bullets because of a stutter.

Deactivation is the remaining case. The routine stops with the object, but its shots stay in Pending until the next DelayShot finds no pump running and clears them. Until then PendingShotCount reports shots that can no longer fire. Update now clears such a queue at its start, before the test for a held gun, so it also happens when the character may not shoot. DelayShot keeps its own clearing, because a shot can be ordered before the first Update after the return.

A related gap lies inside the pump. FireShot is virtual, and an override might deactivate the gun. A coroutine cannot be cut off in the middle of its body, so the loop would carry on firing the other due shots until it reaches its co_await. Clearing the queue after FireShot, when the object is no longer active in the hierarchy, ends the loop naturally. It then waits on NextFrame exactly as it does today, and I leave the actual stopping to the scheduler.

Tests should pin the effect first: lit in the last second, off in the Update after IsShoot turns false, and lit again if permission returns before the volley. ResetGun needs one case with a long DelayShooting and one with a short one, where the warning stays. For the queue, one large step over a spaced stream should fire a single shot, with the rest following at their original gaps, while steps of a sixtieth of a second should give the present timing. A last case deactivates and reactivates a gun with queued shots and expects a count of 0 after one Update.

@@ -4,6 +4,11 @@
  * hands the volley to the second weapon. Variants shape a volley in MakeAShot, either calling
  * CreateBullet at once or ordering shots with DelayShot. Ordered shots wait in a sorted queue that
  * the PumpShots routine empties through FireShot.
+ *
+ * A gun can be interrupted at any point: its character may be forbidden to shoot, ResetGun may
+ * start it over, its object may be deactivated, or one frame may take very long. The warning is
+ * then taken back, shots that lost their routine are dropped, and late shots keep the spacing they
+ * were ordered with.
  */
 #include "combat/CharacterShooting.h"
 
@@ -33,6 +38,50 @@
 const std::string CharacterShooting::HEAVY_SHOT_SOUND = "Audios/Effect/boss_firing";
 const std::string CharacterShooting::LIGHT_SHOT_SOUND = "Audios/Effect/firing";
 
+namespace {
+
+// Where a gun stands on its way to the next volley.
+enum class FirePhase {
+    HELD,    // the character may not shoot, or there is none
+    WAITING, // the volley is further off than the warning time
+    WARNING, // the last second before the volley
+    DUE      // the time of the volley has come
+};
+
+// How late, in game seconds, the earliest queued shot may be before the queue is moved back.
+// Ordinary frames stay well below it: at 20 frames a second a shot is at most 0.05 late.
+constexpr double LATE_SHOT_LIMIT = 0.1;
+
+// The phase of a gun that may shoot. Update and ResetGun both ask here, so they agree on when the
+// warning time begins.
+FirePhase PhaseAt(double now, double nextFire) {
+    // Written as a negation so that a NaN time counts as due: the volley then sets a sound one.
+    if (!(now < nextFire)) return FirePhase::DUE;
+    if (now >= nextFire - CharacterShooting::PREPARE_TIME) return FirePhase::WARNING;
+    return FirePhase::WAITING;
+}
+
+// Switches the effect only when that changes something, since Update asks on every frame. A gun
+// without an effect passes null.
+void ShowEffect(engine::GameObject* effect, bool show) {
+    if (effect && effect->ActiveSelf() != show) effect->SetActive(show);
+}
+
+// After a long frame many queued shots are due together and would leave the muzzle as one pile.
+// Moves the whole queue back so that the earliest shot is due now and the others keep their
+// distance to it: with 10.05, 10.10 and 10.15 queued, a pass at 10.30 makes them 10.30, 10.35 and
+// 10.40. All entries move by the same amount, so the queue stays sorted.
+template <class Shots> void KeepSpacing(Shots& pending, double now) {
+    if (pending.empty()) return;
+    const double earliest = pending.back().Due;
+    if (now - earliest <= LATE_SHOT_LIMIT) return;
+    // Measured from the earliest shot, which therefore lands on `now` exactly. Adding the lateness
+    // to each time could round it to just after `now` and cost another frame.
+    for (auto& shot : pending) shot.Due = now + (shot.Due - earliest);
+}
+
+} // namespace
+
 void CharacterShooting::Setup(MainPart* weaponParent, Character* characterParent) {
     WeaponParent = weaponParent;
     CharacterParent = characterParent;
@@ -40,23 +89,42 @@
     // interval plus the extra delay: at time 10 with a 2 second interval and a delay of 1 it is
     // due at 12.
     _nextFire = engine::Time::time() + 0.5 * GetFireRate() + DelayShooting;
-    if (engine::GameObject* effect = EffectBeforeShoot.Get()) effect->SetActive(false);
+    ShowEffect(EffectBeforeShoot.Get(), false);
 }
 
 void CharacterShooting::Update() {
+    // A deactivation ends the PumpShots routine but leaves its shots in the queue. They can no
+    // longer fire, so they go on the first frame back, whether or not the gun may shoot.
+    if (!_shots.Pending.empty() && !PumpRunning()) ClearPendingShots();
+
+    const double now = engine::Time::time();
     Character* character = CharacterParent.Get();
-    // The timer is not pushed back while shooting is forbidden, so a gun whose time passed
-    // meanwhile fires on the first frame it is allowed to.
-    if (!character || !character->IsShoot) return;
-    const double now = engine::Time::time();
+    const bool held = !character || !character->IsShoot;
+    const FirePhase phase = held ? FirePhase::HELD : PhaseAt(now, _nextFire);
+    switch (phase) {
+    case FirePhase::HELD:
+        // No volley can follow for now, so a warning already showing is taken back. The timer is
+        // not pushed back while shooting is forbidden: a gun whose time passed meanwhile fires on
+        // the first frame it is allowed to, and one still in its last second warns again.
+        ShowEffect(EffectBeforeShoot.Get(), false);
+        return;
+    case FirePhase::WAITING:
+        // The effect is left alone here, since another gun may be using the same object.
+        return;
+    case FirePhase::WARNING:
+        ShowEffect(EffectBeforeShoot.Get(), true);
+        break;
+    case FirePhase::DUE:
+        // Too late for a warning: OnStartShoot would hide it again in this same frame.
+        break;
+    }
+
     ::SecondShooting* second = SecondShooting.Get();
-    // True on every frame of the last second, so OnPrepare runs many times per volley and
-    // overrides must allow for that. With an interval under 1 second it holds on every frame.
-    if (now >= _nextFire - PREPARE_TIME) {
-        if (engine::GameObject* effect = EffectBeforeShoot.Get()) effect->SetActive(true);
-        OnPrepare();
-        if (second && _secondShooting) second->OnPrepare(true);
-    }
+    // Reached on every frame of the last second, so OnPrepare runs many times per volley and
+    // overrides must allow for that. With an interval under 1 second it runs on every frame.
+    OnPrepare();
+    if (second && _secondShooting) second->OnPrepare(true);
+    // The timer is asked again instead of the phase, because OnPrepare may have called ResetGun.
     if (now < _nextFire) return;
 
     // Runs for the second weapon's volleys too, so ShootCallBack hears of both kinds.
@@ -79,14 +147,19 @@
 
 void CharacterShooting::OnStartShoot() {
     if (ShootCallBack) ShootCallBack();
-    if (engine::GameObject* effect = EffectBeforeShoot.Get()) effect->SetActive(false);
+    ShowEffect(EffectBeforeShoot.Get(), false);
 }
 
 // Starts over with the gun's own weapon and, unlike Setup, without the half interval. Shots
-// already queued stay queued.
+// already queued stay queued. A warning for the volley that was coming is taken back, unless the
+// new volley is close enough to need one itself.
 void CharacterShooting::ResetGun() {
+    const double now = engine::Time::time();
     _secondShooting = false;
-    _nextFire = engine::Time::time() + DelayShooting;
+    _nextFire = now + DelayShooting;
+    // With a delay of 3 the effect goes off here and Update shows it again 2 seconds later. With a
+    // delay under 1 second it stays as it is, so it does not blink.
+    if (PhaseAt(now, _nextFire) == FirePhase::WAITING) ShowEffect(EffectBeforeShoot.Get(), false);
 }
 
 Bullet* CharacterShooting::CreateBullet(const engine::GameObject* bulletPrefab, glm::vec3 pos,
@@ -198,11 +271,14 @@
 }
 
 // Starts the pump routine when none is running, then files the shot by its due time. The caller
-// fills in the shot's own fields; Due and Frame are overwritten here.
+// fills in the shot's own fields; Due and Frame are overwritten here. After a long frame PumpShots
+// may move Due back, together with that of every other queued shot.
 void CharacterShooting::DelayShot(float delay, DelayedShot shot) {
     if (!(delay > 0.0f)) delay = 0.0f; // negative or NaN: as soon as possible
     if (!PumpRunning()) {
-        // The routine went with a deactivation: what it had pending went with it.
+        // The routine went with a deactivation: what it had pending went with it. Update drops
+        // such shots too, but a shot may be ordered before the first Update after the return, and
+        // the old ones must not fire along with it.
         _shots.Pending.clear();
         // An inactive gun cannot run the routine, so the shot is dropped instead of being kept for
         // later.
@@ -226,8 +302,8 @@
 }
 
 void CharacterShooting::ClearPendingShots() {
-    // The routine keeps running on an empty queue, so the next DelayShot can use it without
-    // starting another.
+    // A running routine goes on with an empty queue, so the next DelayShot can use it without
+    // starting another. When the routine is gone, DelayShot starts a new one.
     _shots.Pending.clear();
 }
 
@@ -238,6 +314,9 @@
         // carries this frame's number and waits for the next pass.
         const int64_t frame = engine::Time::frameCount();
         auto& pending = _shots.Pending;
+        // Before anything fires, so that a stream caught by a long frame goes on as a stream. A
+        // volley ordered in this very frame moves back with it and stays behind the older shots.
+        KeepSpacing(pending, now);
         // Like a timed wait, a shot never fires in the frame it was ordered in.
         while (!pending.empty() && pending.back().Due <= now && pending.back().Frame < frame) {
             // Copied and removed before firing, because FireShot may order or clear shots, and
@@ -245,6 +324,9 @@
             DelayedShot shot = pending.back();
             pending.pop_back();
             FireShot(shot);
+            // FireShot may deactivate the gun. The routine can only be stopped at its next wait,
+            // so without this the other due shots would still leave a gun that is gone.
+            if (!gameObject().ActiveInHierarchy()) pending.clear();
         }
         co_await engine::NextFrame{};
     }
